Some scaffolding in the job tests is written out several times. When a job is driven a second time because of Wine's picker, its preparation is repeated by hand. The three console-window flows differ only in name, switches, build options and check, yet each is spelled in full. The flows for a command that is absent or cannot start repeat their script and expected box. The two counts of a text in Wine's trace use the same loop. Please state these shared parts once, so that copies cannot drift apart. Flow names, scripts, expectations and order must stay as they are.

RunFlow is where the repetition matters most. It packs the files, calls f.prepare when there is one, builds the script, takes the start time and drives it. If the run fails and its description contains "a selection below the tree's root", the body of the if packs, prepares, takes the time and drives again. Those four statements restate the ones above them, and nothing ties the two sets together.

The risk is concrete. Suppose someone adds a preparation step to the first attempt and overlooks the second. The tests keep passing on nearly all runs, because the second attempt only happens when the picker misbehaves, which the comment describes as seen under load. The mismatch then surfaces on exactly the run that is hardest to reproduce.

I therefore want one local lambda, drive, that performs a whole attempt and returns the DriverRun. The first call initialises run, and the picker condition assigns a second call to it. The package p and the time start are declared before the lambda and captured by reference, because code after the attempt needs them: took is computed from start, and p probably goes to the flow's own check further down.

The script moves into the lambda as well. Today it is built once and reused for the second attempt. Building it again should give the same text, because StartLine receives the same switches and a package made under the same name, and Pack puts its file into a folder of that name. It also removes a hidden assumption: the start line now always belongs to the package that was just packed.

The timing has to stay exact, since took is probably compared with each flow's time bounds. At present start is set after packing, preparing and building the script, directly before Drive, and the second attempt sets it again. In the lambda the assignment to start is likewise the last statement before Drive, so took still covers only the final attempt and excludes the packing.

The position of the start line is the other detail worth checking. The find_if predicate returns s.rfind("setenv", 0), which is 0 for a step beginning with setenv and non-zero for any other step, so first points at the first step that is not a setenv. For the steps "setenv A=1", "wait kind=dialog", the script becomes the setenv step, the start line and then the wait. Those statements move without any alteration, so the result is the same for both attempts.

The second group is the console flows. console-shown, console-silent and console-hidden all run cmd /c ping -n 4 127.0.0.1, sleep 1500 ms, list with all=1, exit within 30000 ms and set detach. Only the name, the switches, the additional --hide-console option and the check vary. A reader has to compare three blocks of six fields to discover that. A change to the sleep would also have to be made three times, or the flows would no longer compare like with like.

A small lambda, console, takes those four varying values and returns a Flow. I considered sharing only the steps and the options as constants, but then detach would still be repeated in each flow, and a fourth flow could forget it. detach means a start without the driver's console, as from Explorer, so it is part of what these flows have in common. Returning a whole Flow also lets the entries stay in the same array and in the same order.

For console-hidden, the options today are "--command", "cmd /c ping -n 4 127.0.0.1", "--hide-console". Under the new code, the lambda starts with the first two strings and appends the one passed in, which gives the same three strings in the same order. For console-shown and console-silent the appended list is empty, so the two base strings remain. The checks keep their individual expectations: one console window for the shown flow, a listed count of 0 for the silent one and zero console windows for the hidden one.

The third group is the commands that do not start. command-none and command-missing have identical steps: press Setup, wait for the message box, dump it, verify that daten\werte.csv exists at that moment, press OK and exit. command-missing and command-missing-auto expect an identical box. I give the steps and the box a local name each, next to message15, which is already shared between flows in this way. The automatic flow keeps its own steps, because it neither clicks Setup nor checks for the extracted file.

I do not fold these three flows into a factory like the console one. They differ in their build options, in the clearing of the extract-only bit, in the expected box and in whether a run line is expected, so a factory would need a parameter for almost every field. Two named values remove the real repetition and leave the differences readable in the table.

The last group is the counting. The caption check and the timer check each keep a counter and a loop that calls find on run.diagnostics and advances by one character. I move that loop into a function, Occurrences, and leave the expectations as they are: at least 2 for the caption and exactly 1 for the timer. If the trace contains "WM_TIMER dispatched" once, both forms give 1 and the check passes. If it contains it twice, both give 2 and the check fails. The step of one character stays too, so overlapping matches still count: "aa" in "aaa" is 2 before and after.

Rename also loops over find, but it replaces each match and continues from the same position, so it does a different job and I leave it alone. In the same spirit I keep to sequences that are truly identical. Many flows begin with a wait and a click, but naming that pair would hide the step order in a table whose value is that each script can be read from top to bottom.

No new test is needed, since this is test code and every existing expectation remains. What must hold is that the table yields the same flows with the same names, because the name determines the package name and appears in the failure trace. The language level is no obstacle: the table already uses designated initialisers, so the console lambda can use them as well, provided that the fields follow their order of declaration. The existing operator+ for string vectors is already used to join steps in this table, so it serves for the options too.

@@ -29,6 +29,13 @@
                      "gelöscht. Trotzdem abbrechen?";
 }
 const char kDeleting[] = "set_window_text L\"Deleting temporary files\"";  // status line, trace+win
+
+// How often `text` stands in `trace`.
+size_t Occurrences(const std::string& trace, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = 0; (at = trace.find(text, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
 
 // "ran code=0" when the path exists at this point of the script.
 std::string ExistsNow(const std::string& windowsPath) {
@@ -100,24 +107,23 @@
 
 void RunFlow(const Flow& f) {
     SCOPED_TRACE(f.name);
-    Package p = Pack(std::string("job-") + f.name, f.files, f.options);  // Temp emptied
-    if (f.prepare) f.prepare(p);
-
-    std::vector<std::string> script = f.steps;
-    auto first = std::find_if(script.begin(), script.end(), [](const std::string& s) { return s.rfind("setenv", 0); });
-    // A switch outside the ANSI code page goes to the program in UTF-8, through the wide call.
-    bool wide = std::any_of(f.switches.begin(), f.switches.end(), [](char c) { return c & 0x80; });
-    script.insert(first, StartLine(p, f.switches) + (wide ? " utf8=1" : "") + (f.detach ? " detach=1" : ""));
-    double start = Seconds();
-    DriverRun run = Wine().Drive(script);
+    Package p;
+    double start = 0;
+    auto drive = [&] {  // one whole attempt, from the packing on
+        p = Pack(std::string("job-") + f.name, f.files, f.options);  // Temp emptied
+        if (f.prepare) f.prepare(p);
+        std::vector<std::string> script = f.steps;
+        auto first = std::find_if(script.begin(), script.end(), [](const std::string& s) { return s.rfind("setenv", 0); });
+        // A switch outside the ANSI code page goes to the program in UTF-8, through the wide call.
+        bool wide = std::any_of(f.switches.begin(), f.switches.end(), [](char c) { return c & 0x80; });
+        script.insert(first, StartLine(p, f.switches) + (wide ? " utf8=1" : "") + (f.detach ? " detach=1" : ""));
+        start = Seconds();
+        return Wine().Drive(script);
+    };
+    DriverRun run = drive();
     // Wine's picker now and then leaves its root selected although the program asked for its
     // folder (seen under load): that run says nothing about the program, so it goes once more.
-    if (!run.Ok() && run.Describe().find("a selection below the tree's root") != std::string::npos) {
-        p = Pack(std::string("job-") + f.name, f.files, f.options);
-        if (f.prepare) f.prepare(p);
-        start = Seconds();
-        run = Wine().Drive(script);
-    }
+    if (!run.Ok() && run.Describe().find("a selection below the tree's root") != std::string::npos) run = drive();
     double took = Seconds() - start;
     ASSERT_TRUE(run.Ok()) << run.Describe();
     EXPECT_EQ(run.ExitCode(), f.code);
@@ -170,6 +176,20 @@
         "wait kind=msgbox text=bereits timeout=30000", "run " + Quote("cmd /c rmdir /s /q %TEMP%\\QVS1.tmp"),
         "click id=7", "wait kind=msgbox text=Unzip-Verzeichnis timeout=30000", "dump", "click id=1"};
     const Box message15 = {"Fehler beim Wechseln in das \"Unzip-Verzeichnis\"", "none", {1}, 0};
+    const Box cannotStart = {"fehlt.exe /x konnte nicht ausgeführt werden", "error", {1}, 0};
+    const std::vector<std::string> messageThenExit = {  // the files are there while the message shows
+        "wait kind=dialog timeout=30000", "click id=1", "wait kind=msgbox timeout=30000", "dump",
+        ExistsNow("%TEMP%\\QVS1.tmp\\daten\\werte.csv"), "click id=1", "exit timeout=30000"};
+    // A console command that runs for some seconds, the windows listed meanwhile.
+    auto console = [](const char* name, const std::string& switches, const std::vector<std::string>& moreOptions,
+                      const std::function<void(const Package&, const DriverRun&)>& check) {
+        return Flow{.name = name,
+                    .options = std::vector<std::string>{"--command", "cmd /c ping -n 4 127.0.0.1"} + moreOptions,
+                    .switches = switches,
+                    .steps = {"sleep ms=1500", "list all=1", "exit timeout=30000"},
+                    .check = check,
+                    .detach = true};
+    };
     auto rename = [](const Package& p) { Rename(p, "b.txt", "a.txt"); };
     const std::map<std::string, std::string> two = {{"a.txt", std::string(3000, 'a')},
                                                      {"b.txt", std::string(3000, 'b')}};
@@ -275,24 +295,22 @@
         // No command, or one that cannot start: the message after the extraction, then cleanup.
         {.name = "command-none",
          .options = {"--extract-only"},
-         .steps = {"wait kind=dialog timeout=30000", "click id=1", "wait kind=msgbox timeout=30000",
-                   "dump", ExistsNow("%TEMP%\\QVS1.tmp\\daten\\werte.csv"), "click id=1", "exit timeout=30000"},
+         .steps = messageThenExit,
          .boxes = {{"Fehler: es wurde kein Folgekommando definiert.", "error", {1}, 0}},
          .ran = {0},
          .prepare = ClearExtractOnly,
          .code = 2},
         {.name = "command-missing",
          .options = {"--command", "fehlt.exe /x"},
-         .steps = {"wait kind=dialog timeout=30000", "click id=1", "wait kind=msgbox timeout=30000",
-                   "dump", ExistsNow("%TEMP%\\QVS1.tmp\\daten\\werte.csv"), "click id=1", "exit timeout=30000"},
-         .boxes = {{"fehlt.exe /x konnte nicht ausgeführt werden", "error", {1}, 0}},
+         .steps = messageThenExit,
+         .boxes = {cannotStart},
          .ran = {0},
          .code = 2},
         {.name = "command-missing-auto",
          .options = {"--command", "fehlt.exe /x"},
          .switches = "/AUTO",
          .steps = {"wait kind=msgbox timeout=30000", "dump", "click id=1", "exit timeout=30000"},
-         .boxes = {{"fehlt.exe /x konnte nicht ausgeführt werden", "error", {1}, 0}},
+         .boxes = {cannotStart},
          .code = 2},
         // Names taken by an old folder and a read-only file are left alone: QVS3.tmp is used.
         {.name = "taken",
@@ -420,24 +438,12 @@
          .code = 1602},
         // A console command shows its window in an interactive run, but not in a silent one nor
         // with --hide-console.
-        {.name = "console-shown",
-         .options = {"--command", "cmd /c ping -n 4 127.0.0.1"},
-         .switches = "/AUTO",
-         .steps = {"sleep ms=1500", "list all=1", "exit timeout=30000"},
-         .check = [](const Package&, const DriverRun& run) { EXPECT_EQ(ConsoleWindows(run), 1u); },
-         .detach = true},
-        {.name = "console-silent",
-         .options = {"--command", "cmd /c ping -n 4 127.0.0.1"},
-         .switches = "/S",
-         .steps = {"sleep ms=1500", "list all=1", "exit timeout=30000"},
-         .check = [](const Package&, const DriverRun& run) { EXPECT_EQ(run.First("listed")->Number("count"), 0); },
-         .detach = true},
-        {.name = "console-hidden",
-         .options = {"--command", "cmd /c ping -n 4 127.0.0.1", "--hide-console"},
-         .switches = "/AUTO",
-         .steps = {"sleep ms=1500", "list all=1", "exit timeout=30000"},
-         .check = [](const Package&, const DriverRun& run) { EXPECT_EQ(ConsoleWindows(run), 0u); },
-         .detach = true},
+        console("console-shown", "/AUTO", {},
+                [](const Package&, const DriverRun& run) { EXPECT_EQ(ConsoleWindows(run), 1u); }),
+        console("console-silent", "/S", {},
+                [](const Package&, const DriverRun& run) { EXPECT_EQ(run.First("listed")->Number("count"), 0); }),
+        console("console-hidden", "/AUTO", {"--hide-console"},
+                [](const Package&, const DriverRun& run) { EXPECT_EQ(ConsoleWindows(run), 0u); }),
     };
     for (const Flow& f : flows) RunFlow(f);
 }
@@ -494,9 +500,7 @@
     EXPECT_EQ(positions[2], 100) << "range";
     // Wine's trace of ExtTextOutW: drawn twice per paint, over the filled part and the rest.
     const std::string caption = "L\"" + ("Unzip von " + longName).substr(0, 99) + "\"";
-    size_t drawn = 0;
-    for (size_t at = 0; (at = run.diagnostics.find(caption, at)) != std::string::npos; ++at) ++drawn;
-    EXPECT_GE(drawn, 2u);
+    EXPECT_GE(Occurrences(run.diagnostics, caption), 2u);
     EXPECT_EQ(run.diagnostics.find("L\"" + ("Unzip von " + longName).substr(0, 100)), std::string::npos);
     EXPECT_FALSE(Exists(ExtractFolder()));
     fs::remove(record, ec);
@@ -531,9 +535,7 @@
     ASSERT_TRUE(run.Ok()) << run.Describe();
     EXPECT_FALSE(run.Dump(0).Find(201).visible);
     EXPECT_EQ(run.ExitCode(), 0);
-    size_t fired = 0;
-    for (size_t at = 0; (at = run.diagnostics.find("WM_TIMER dispatched", at)) != std::string::npos; ++at) ++fired;
-    EXPECT_EQ(fired, 1u);
+    EXPECT_EQ(Occurrences(run.diagnostics, "WM_TIMER dispatched"), 1u);
 }
 
 // Silent runs: no window or folder left, their exit code, one timestamped log line per event.
